The autostart options say that a sandbox is recognised either by the Flatpak info file or by FLATPAK_ID being set, but the background portal tests don't cover an install that only has the variable. If that half broke, launch at sign-in could bypass the portal without any test failing.

Please cover turning launch at sign-in on when FLATPAK_ID is the only mark. The tests should also not depend on a FLATPAK_ID inherited from the machine. Changes they make to HOME or FLATPAK_ID should not outlive the test that makes them.

The contract of XdgAutostartOptions gives two independent marks of a sandbox: the file named by flatpak_info, and FLATPAK_ID being set. Either one should make the program count as packaged and send it to the background portal. In these tests FLATPAK_ID appears only in NoPortalIsAnErrorAndTheHostEntryTellsTheState, which removes it, so the variable never acts as the reason for being packaged. The fixture probably relies on the info file for its own autostart_, which leaves the second mark untested.

The existing handling of the environment also stands in the way. That test calls setenv for HOME and unsetenv for FLATPAK_ID and restores neither. HOME then still points at temp_.path() after the test, and TempDir deletes that folder when the fixture goes. A test that sets FLATPAK_ID in the same style would be worse, because every later test in the process would look sandboxed. A new case therefore needs a way to change a variable for one scope only.

I add a small RAII class, ScopedEnv, that remembers the earlier value, applies the new one and puts the earlier state back in its destructor. The earlier value has to be an optional string and not a plain one, because an unset variable and an empty one are different states, and the contract speaks of FLATPAK_ID being set. It also has to be a copy, since the pointer from getenv may no longer be valid once setenv has run. Restoring by hand in TearDown would be shorter at first, but each test that touches a variable would have to be known there. Plain calls at the end of a test body would be skipped when an ASSERT returns early.

The fixture gets a ScopedEnv member that removes FLATPAK_ID for the duration of each test. Suppose the tests run in a shell where FLATPAK_ID is org.example.App. Today a test that doesn't remove the variable itself sees that value, so a check that is_packaged() is true could pass because of the variable. With the member, getenv returns null from the moment the fixture exists, and org.example.App is back after the fixture is destroyed. The explicit unsetenv in the no-portal test then has no work left, so only the HOME override remains there, now scoped as well.

The new case builds its own options with flatpak_info set to a file called missing-info that is never created. With FLATPAK_ID unset, is_packaged() has to be false, which proves that nothing else in the setup marks a sandbox. With FLATPAK_ID set to org.example.App, a second Autostart built from the same options has to report true. I create a new object after setting the variable because the contract doesn't say whether the environment is read at creation or on each call, and the test shouldn't decide that.

Checking is_packaged() alone would not be enough, since the purpose of the mark is to choose the portal over an entry file. The case therefore enables launch at sign-in against a FakePortal that answers with response 0 and the grant, and expects success and exactly one recorded request with autostart true. It also expects that no autostart folder appears under config_home, the same condition that the preceding test ends with.

For the command line I check only that it isn't empty and ends in --autostart. The Autostart interface promises that argument, and the options here leave executable empty, so tying this case to an exact program name would add an assumption about how the name is chosen. That detail isn't what separates the two marks.

Changing the environment while another thread reads it is unsafe, so the order of the calls matters. In the new case the variable is set before OnWorker starts its thread, and it is restored after that call has returned, when the worker has probably been joined. In the no-portal test the HOME override comes after the only OnWorker call. Destruction order helps too: the local ScopedEnv goes first and returns FLATPAK_ID to unset, and then the fixture's member puts back whatever the process started with.

@@ -1,6 +1,7 @@
 // Launch at sign-in of a sandboxed install through a stand-in background
 // portal on a private session bus: what the request asks for, and how each
-// answer becomes success or the user-facing refusal.
+// answer becomes success or the user-facing refusal. Either mark of a sandbox,
+// the info file or FLATPAK_ID, is enough to go through the portal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,32 @@
   std::vector<Request> requests_;
 };
 
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope. Not for use while a worker runs: the environment has no lock.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() may invalidate the string that getenv() returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 class BackgroundPortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +208,8 @@
     return *result;
   }
 
+  // Every test starts without the variable, whatever the machine running the tests has set.
+  const ScopedEnv no_flatpak_id_{"FLATPAK_ID", nullptr};
   pelta::testing::TempDir temp_;
   std::unique_ptr<Autostart> autostart_;
 };
@@ -229,6 +258,26 @@
       << "a sandboxed install writes no entry of its own";
 }
 
+TEST_F(BackgroundPortalTest, FlatpakIdAloneIsEnoughToAskThePortal) {
+  // The info file named here is never created, so only the variable can mark the sandbox.
+  XdgAutostartOptions options;
+  options.config_home = temp_.path() / "config";
+  options.flatpak_info = temp_.path() / "missing-info";
+  EXPECT_FALSE(CreateXdgAutostart(options)->is_packaged());
+
+  const ScopedEnv flatpak_id("FLATPAK_ID", "org.example.App");
+  const std::unique_ptr<Autostart> autostart = CreateXdgAutostart(options);
+  ASSERT_TRUE(autostart->is_packaged());
+  FakePortal portal(0, true);
+  const Status status = OnWorker([&] { return autostart->enable(); });
+  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(portal.requests().size(), 1u);
+  EXPECT_TRUE(portal.requests()[0].autostart);
+  ASSERT_FALSE(portal.requests()[0].commandline.empty());
+  EXPECT_EQ(portal.requests()[0].commandline.back(), "--autostart");
+  EXPECT_FALSE(std::filesystem::exists(options.config_home / "autostart"));
+}
+
 TEST_F(BackgroundPortalTest, NoPortalIsAnErrorAndTheHostEntryTellsTheState) {
   // No portal is created in this test, so the bus name has no owner and the call fails.
   const Status status = OnWorker([&] { return autostart_->enable(); });
@@ -238,8 +287,7 @@
   EXPECT_EQ(status.message().rfind("the desktop portal failed RequestBackground", 0), 0u)
       << status.message();
 
-  ::setenv("HOME", temp_.path().c_str(), 1);
-  ::unsetenv("FLATPAK_ID");
+  const ScopedEnv home("HOME", temp_.path().c_str());
   EXPECT_FALSE(autostart_->is_enabled());
   // The state is read from the autostart folder under HOME, not from the config_home passed in
   // SetUp(), so creating this file alone turns the answer from false to true.
